The surface PNG tests repeat how a surface is laid out and handed to the writer. Both tests that encode a surface cast its words and pass its width, height and stride by hand. Two of the four layout cases spell out the same condition for their odd last pixel, and every case has to accept a width and height because of it. Please simplify this, so that a case states just its colours and its odd pixel, if it has one, and the surface's layout is not restated in the tests. Every check must stay as strict as it is today.

A `Surface` already carries `width`, `height`, `stride` and `words`, yet the tests barely rely on that. Each of the two tests that encode a surface writes out the same `reinterpret_cast` of `s.words.data()` and then passes the dimensions separately, once as `width, height` and once as the literals `2, 1`. Nothing ties those arguments to the surface that was built, so someone who resizes the surface in the half-transparent test has to remember to change the call too.

The case table has the larger awkwardness. Its `pixel` function takes x, y, width and height, but only the two cases with an odd last pixel use the last two parameters. Both write `x == w - 1 && y == h - 1` and fall back to `grey_at`, so the real difference between them is one word: `0xFFFF0000u` or `0u`. The other two cases ignore width and height, and the loop needs a wrapping lambda to turn the four-argument function into the two-argument one that `make_surface` accepts.

I therefore split a case into a two-argument `pixel` and an optional `last` word. With that, `grey_at` can go into the table directly for three of the cases, and `c.pixel` goes straight to `make_surface`. After building the surface, the loop overwrites the pixel at `width - 1, height - 1` when `last` holds a value. It has to be an optional and not a plain word with zero meaning "none", because zero is exactly the transparent pixel that one case stores. This needs the `<optional>` header.

A factory returning the four-argument lambda for a given last word would also remove the repeated condition. It would keep the unused parameters and the wrapping lambda, however, so it solves only half of the problem. Giving `Surface` two small members covers the rest: `at(x, y)` for a pixel's word and `png()` for the call to `argb_surface_png`. `Surface` stays an aggregate, so the braced initialisation in `make_surface` still works.

The index in `at` must agree with the one that `make_surface` uses now, which is `y * (width + pad) + x`. The stride is `(width + pad) * 4` bytes, so `stride / 4` is the same number of words. For width 4 and the default `pad` of 3, the stride is 28 bytes and a row is 7 words. The last pixel of the three-row surface is at x 3, y 2, and both the present expression and `at` give index 17. The three junk words of that row follow at 18 to 20 and are not touched.

With the red case at width 4, the present lambda returns `0xFFFF0000` for x 3, y 2 and `grey_at(x, y)` everywhere else. Under the new lines `make_surface` first fills all twelve pixels from `grey_at`, and then word 17 becomes `0xFFFF0000`. The writer receives the same words as before. In the half-transparent test, `png()` passes width 2, height 1 and a stride of 20, which are the values that the present call passes.

The expected value in the inner loop can no longer come from `c.pixel` alone, because that function does not know about `last`. I compare with `s.at(x, y)` instead. This is sound because each pixel in these cases is either opaque or fully zero, so its premultiplied word equals its plain ARGB word. A half-transparent pixel would not satisfy that, and the separate test with `0x80800000u` rightly keeps its explicit byte values. A short comment in the loop records this condition for whoever adds a case.

Reading the expectation through the same `at` that filled the surface does not hide a writer fault, since the writer gets only the raw bytes, the width, the height and the stride and must find the pixels itself. The seven widths, the height of 3, the colour type check and the per-pixel message all stay, so a failure still names the case, the width and the coordinates. No new test is needed; the existing ones pin the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,21 @@
 struct Surface {
   int width, height, stride;
   std::vector<std::uint32_t> words;
+
+  // The word of the pixel at x, y.
+  std::uint32_t& at(int x, int y) { return words[static_cast<std::size_t>(y) * (stride / 4) + x]; }
+
+  // What the writer under test makes of the surface.
+  Result<std::vector<std::uint8_t>> png() const {
+    return argb_surface_png(reinterpret_cast<const unsigned char*>(words.data()), width, height, stride);
+  }
 };
 
 Surface make_surface(int width, int height, const std::function<std::uint32_t(int, int)>& pixel, int pad = 3) {
   Surface s{width, height, (width + pad) * 4, {}};
   s.words.assign(static_cast<std::size_t>(width + pad) * height, 0x12345678u);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) s.words[static_cast<std::size_t>(y) * (width + pad) + x] = pixel(x, y);
+    for (int x = 0; x < width; ++x) s.at(x, y) = pixel(x, y);
   }
   return s;
 }
@@ -41,22 +50,23 @@
   const struct Case {
     const char* name;
     std::uint8_t colour_type;
-    std::function<std::uint32_t(int, int, int, int)> pixel;  // x, y, width, height
+    std::function<std::uint32_t(int, int)> pixel;  // x, y
+    std::optional<std::uint32_t> last;             // stands in the last pixel of the last row
   } cases[] = {
-      {"grey page", 0, [](int x, int y, int, int) { return grey_at(x, y); }},
-      {"one red pixel in the last row", 2,
-       [](int x, int y, int w, int h) { return x == w - 1 && y == h - 1 ? 0xFFFF0000u : grey_at(x, y); }},
+      {"grey page", 0, grey_at, std::nullopt},
+      {"one red pixel in the last row", 2, grey_at, 0xFFFF0000u},
       {"colours everywhere", 2,
-       [](int x, int y, int, int) { return 0xFF000000u | static_cast<std::uint32_t>(x * 7919 + y * 104729) % 0x1000000u; }},
-      {"one transparent pixel in the last row", 6,
-       [](int x, int y, int w, int h) { return x == w - 1 && y == h - 1 ? 0u : grey_at(x, y); }},
+       [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 7919 + y * 104729) % 0x1000000u; },
+       std::nullopt},
+      {"one transparent pixel in the last row", 6, grey_at, 0u},
   };
   for (const Case& c : cases) {
     for (const int width : {1, 3, 4, 5, 7, 8, 33}) {
       const int height = 3;
-      const Surface s = make_surface(width, height, [&](int x, int y) { return c.pixel(x, y, width, height); });
+      Surface s = make_surface(width, height, c.pixel);
+      if (c.last) s.at(width - 1, height - 1) = *c.last;
       const std::string what = std::string(c.name) + ", width " + std::to_string(width);
-      auto png = argb_surface_png(reinterpret_cast<const unsigned char*>(s.words.data()), width, height, s.stride);
+      auto png = s.png();
       ASSERT_TRUE(png) << what;
       EXPECT_EQ((*png)[25], c.colour_type) << what;
       auto back = decode_image_as(ImageKind::kPng, *png);
@@ -66,7 +76,8 @@
         for (int x = 0; x < width; ++x) {
           const std::uint8_t* p = back->pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
           const std::uint32_t argb = (std::uint32_t{p[3]} << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-          EXPECT_EQ(argb, c.pixel(x, y, width, height)) << what << " at " << x << "," << y;
+          // Opaque and all-zero words are the same premultiplied or not.
+          EXPECT_EQ(argb, s.at(x, y)) << what << " at " << x << "," << y;
         }
       }
     }
@@ -76,7 +87,7 @@
 TEST(SurfacePngTest, HalfTransparentPixelsAreUnpremultiplied) {
   // Half-transparent red stored premultiplied as 0x80800000.
   const Surface s = make_surface(2, 1, [](int x, int) { return x == 0 ? 0x80800000u : 0xFF0000FFu; });
-  auto png = argb_surface_png(reinterpret_cast<const unsigned char*>(s.words.data()), 2, 1, s.stride);
+  auto png = s.png();
   ASSERT_TRUE(png);
   auto back = decode_image_as(ImageKind::kPng, *png);
   ASSERT_TRUE(back);
